When a file is read as records in the wrong format, such as S-records in a file named .hex, nothing checks this before srec_cat runs, so the user is left with whatever srec_cat says about the lines. Reading should refuse a file that has whole records of the other format and no line that begins a record of the requested one. The message should name the line, both formats and the word to give as the format. ELF files, gzip and ZIP archives and UTF-16 text with a little-endian byte order mark should be refused by name as well. Lax reading should refuse them too.

ReadRecords decides nothing about the format itself. It gets a RecordFormat, calls ReadFile, runs CheckRecords and then hands the file to srec_cat with Option(format), which is either -intel or -motorola. The caller in ConvertCommand.cpp takes the format from the file extension unless the user names one. A wrong extension therefore leads directly to a wrong option for srec_cat.

CheckRecords is the only check of the lines before srec_cat starts, and its comment gives it a narrow purpose: data after the end record, and records that go on past the last address. Both are things that srec_cat takes without a warning. A file in the other format is neither, so it probably passes through that function untouched, because its lines mean nothing to a check that looks for the requested format.

Take a file named fw.hex whose first line is S107000001020304EE. The extension probably selects RecordFormat::INTEL, so srec_cat gets -intel for a file of S-records. Whatever it then says concerns lines that it cannot interpret. It has no reason to say that the other format would fit, although the first two characters of the line make that obvious to a person.

With the new check, the same file is refused before srec_cat runs. The message has the path, then :1, then "the file holds Motorola S-records, not Intel HEX; give its format as motorola". The last word comes from FORMATS through NameOf, so the advice uses something that ParseFormat accepts. This relies on the first row of each format being its plain name, which probably holds today and which the comment on FormatRow now states.

The opposite direction works the same way. The line :0400000001020304F2, read as RecordFormat::MOTOROLA, does not begin with S and a digit, so it is no S-record. As Intel HEX it has 18 digits after the colon, and its count of 4 plus the five other bytes, doubled, also gives 18. IsRecord accepts it, and the user is told to give the format as intel.

I considered switching to the other format silently, since the content is clear in these cases. I decide against it because the caller passes a format that the user may have typed, and overriding an explicit choice hides a mistake. An error with the right word in it costs the user one more attempt and leaves the meaning of the argument unchanged.

The two tests for a line are deliberately unequal. For the requested format, BeginsRecord looks only at the start: a colon, or S in either case followed by a decimal digit. One such line anywhere ends the check without an error. For the other format, IsRecord demands hexadecimal digits throughout and a length that matches the count. A damaged file of the right format therefore stays with srec_cat, and a stray colon in some text does not count as evidence.

IsRecord leaves the checksum alone. A record with a wrong sum still shows clearly which format the file is in, and srec_cat can judge the sum once the right format is given. Trailing carriage returns and blanks have to go before the length is compared, otherwise a file with CRLF line ends would never match. Trimmed does that on both ends with the same characters that CheckRecords already skips at the start of a line.

I put those characters into BLANKS so that both functions agree on them, but I do not make CheckRecords use Trimmed. It cuts only the start of a line today, and cutting the end as well could change what it makes of a truncated record. Its search for the first character that is not blank gives the same result with the constant as with the literal.

Some files are not records in either format, yet they are easily passed by mistake. An ELF file is the likely one, because it is what a linker produces before records are made from it. OTHER_KINDS recognises it by its first four bytes, and the message points to objcopy. Archives by gzip and ZIP, and text with the little-endian UTF-16 byte order mark, get a row each with a short remedy.

The signature test looks at the first line as it stands, before any trimming. None of the four signatures contains a line feed, so std::getline cannot split one. It also runs before the search for records, because binary data may contain a line that happens to begin with a colon. A file that begins with one of these signatures is refused whatever follows. Any other content without records, an empty file included, still goes on to srec_cat.

CheckFormat has no parameter for lax reading, so it refuses in both modes. That seems right to me: leniency is useful when something can be saved from a file, and a file without a single record of the requested format has nothing to give. A mixed file with at least one line that begins such a record is not refused here, so it reaches the later steps as before.

The cost is small. For a good file the loop usually returns at the first line, since that line already begins a record of the requested format. Only a file that has none is read to its end. ByteOf moves up next to Hex with its body unchanged, because IsRecord needs it earlier than its present user does. The call goes just before CheckRecords and takes input, so paths look the same in the messages of both.

Tests should pin both directions with the two sample lines above, including the line number when a comment line comes first. They should repeat one of them with CRLF line ends and with lax reading. One file should hold a whole S-record followed by an Intel HEX record and pass CheckFormat as RecordFormat::INTEL. Another should begin with the ELF signature and be refused by name, and an empty file should still get the answer that it gets from srec_cat today.

@@ -30,7 +30,7 @@
 using common::WriteFile;
 
 struct FormatRow {
-  std::string_view name;  ///< or an extension
+  std::string_view name;  ///< or an extension; the first row of a format has its name
   RecordFormat format;
 };
 constexpr auto FORMATS = std::to_array<FormatRow>({
@@ -46,6 +46,21 @@
     {".mot", RecordFormat::MOTOROLA},
 });
 
+/// A kind of file that holds no records but is easily given for one that does.
+struct KindRow {
+  std::string_view start;  ///< its first bytes
+  std::string_view text;   ///< what it is, and what to do about it
+};
+constexpr auto OTHER_KINDS = std::to_array<KindRow>({
+    {"\x7f" "ELF", "an ELF file; objcopy -O ihex or -O srec makes records of it"},
+    {"\x1f\x8b", "compressed by gzip; unpack it first"},
+    {"PK\x03\x04", "a ZIP archive; unpack it first"},
+    {"\xff\xfe", "text in UTF-16; save it as ASCII"},
+});
+
+/// What may stand around a record in its line.
+constexpr std::string_view BLANKS = " \t\r\x1a";
+
 /// Warnings that cost no byte.
 constexpr auto HARMLESS = std::to_array<std::string_view>({
     "no header record",
@@ -57,7 +72,23 @@
   return format == RecordFormat::INTEL ? "-intel" : "-motorola";
 }
 
+/// A format as messages have it.
+const char* Title(RecordFormat format) {
+  return format == RecordFormat::INTEL ? "Intel HEX" : "Motorola S-records";
+}
+
+/// The name that ParseFormat takes for a format.
+std::string_view NameOf(RecordFormat format) {
+  return std::ranges::find(FORMATS, format, &FormatRow::format)->name;
+}
+
 std::string Hex(std::uint64_t value) { return Text("0x", std::hex, value); }
+
+/// Of two digits; all else is 0.
+std::uint8_t ByteOf(char high, char low) {
+  return static_cast<std::uint8_t>(common::HexDigit(high).value_or(0) << 4 |
+                                   common::HexDigit(low).value_or(0));
+}
 
 /// A program that runs to its end, its outputs kept in scratch files.
 class Run {
@@ -151,6 +182,56 @@
   RecordFormat _format;
   std::uint64_t _base = 0;  ///< of the addresses in the records of Intel HEX that follow
 };
+
+/// A line without the blanks around its text.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t text = line.find_first_not_of(BLANKS);
+  if (text == std::string_view::npos) return {};
+  return line.substr(text, line.find_last_not_of(BLANKS) - text + 1);
+}
+
+/// Whether a trimmed line begins like a record of `format`, however it goes on.
+bool BeginsRecord(std::string_view line, RecordFormat format) {
+  if (format == RecordFormat::INTEL) return line.starts_with(':');
+  return line.size() > 1 && (line[0] == 'S' || line[0] == 's') && line[1] >= '0' && line[1] <= '9';
+}
+
+/// Whether a trimmed line is a whole record of `format`. Its sum is not checked.
+bool IsRecord(std::string_view line, RecordFormat format) {
+  if (!BeginsRecord(line, format)) return false;
+  const bool is_intel = format == RecordFormat::INTEL;
+  const std::string_view digits = line.substr(is_intel ? 1 : 2);
+  const auto is_digit = [](char c) { return common::HexDigit(c).has_value(); };
+  if (digits.size() < 2 || !std::ranges::all_of(digits, is_digit)) return false;
+  // Bytes that are not counted: the count itself; in Intel HEX also address, type and sum.
+  const std::size_t around = is_intel ? 5 : 1;
+  return digits.size() == 2 * (ByteOf(digits[0], digits[1]) + around);
+}
+
+/// Refuses a file of OTHER_KINDS, and one that has records of the other format but none of
+/// `format`. What else is wrong with a file, CheckRecords and srec_cat tell.
+void CheckFormat(const fs::path& path, RecordFormat format) {
+  const RecordFormat other =
+      format == RecordFormat::INTEL ? RecordFormat::MOTOROLA : RecordFormat::INTEL;
+  std::ifstream file(path);
+  std::uint32_t number = 0;
+  std::uint32_t other_line = 0;  // of the first record of the other format; 0 where none is found
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (number == 1) {
+      for (const KindRow& kind : OTHER_KINDS) {
+        if (!line.starts_with(kind.start)) continue;
+        throw std::runtime_error(Text(path.string(), ": the file is ", kind.text));
+      }
+    }
+    const std::string_view record = Trimmed(line);
+    if (BeginsRecord(record, format)) return;
+    if (other_line == 0 && IsRecord(record, other)) other_line = number;
+  }
+  if (other_line == 0) return;
+  throw std::runtime_error(Text(path.string(), ":", other_line, ": the file holds ", Title(other),
+                                ", not ", Title(format), "; give its format as ", NameOf(other)));
+}
 
 /// Refuses what srec_cat takes without a warning: data after the end record, where it stops, so
 /// that the second of two files in one is dropped; and records that go on past the last address,
@@ -168,7 +249,7 @@
   std::uint32_t number = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
-    const std::size_t text = line.find_first_not_of(" \t\r\x1a");
+    const std::size_t text = line.find_first_not_of(BLANKS);
     if (text == std::string::npos) continue;
     if (has_ended) {
       throw std::runtime_error(Text(path.string(), ":", number, ": data after the end record"));
@@ -181,12 +262,6 @@
              ": the record goes on past 4 GiB, the last address of an image; cut or move it, for "
              "example by srec_cat -crop or -offset"));
   }
-}
-
-/// Of two digits; all else is 0.
-std::uint8_t ByteOf(char high, char low) {
-  return static_cast<std::uint8_t>(common::HexDigit(high).value_or(0) << 4 |
-                                   common::HexDigit(low).value_or(0));
 }
 
 /// The bytes of S3 records as srec_cat writes them: one record a line, in ascending order.
@@ -249,6 +324,7 @@
   ReadFile(path);
   // A name with a folder is taken for no option.
   const fs::path input = path.is_absolute() ? path : "." / path;
+  CheckFormat(input, format);
   CheckRecords(input, format);
   const ScratchFolder scratch("fwimg");
   const std::string records = scratch / "records";
